The accessible parts disagree about which cell has the keyboard's attention. When our window is not active, the board table still hands out a focused cell, although that cell says it is not focused. The window background does not lead to the focused cell at all, and the focused cell does not name itself when asked. The background or the table can also claim focus at the same time as a cell. A screen reader must get one answer: the focused cell on the shown board while the window is active. Without such a cell, the background should answer as it does today.

Three accessible objects are involved in keyboard focus on a board: the window background (ClientPanel), the table (BoardTable) and the cell (BoardCell). The source of truth is the board's CellVoice, whose FocusCell returns the number of the cell with the keyboard's attention, or -1 for none. The labels themselves probably never hold Qt's own keyboard focus, so whatever QAccessibleWidget derives from focus widgets says nothing about cells. Each class therefore has to consult the voice, and today they do so differently or not at all.

BoardCell::state is the strictest of the three. It sets focused only when there is a voice, the label is visible, the label's window is active and FocusCell equals the label's Cell(). Its comment even states the intent, that a board in an inactive window reports no focused cell. I take that rule as the intended one, because it is spelled out and because a cell in a background window does not receive the user's keys.

BoardTable::focusChild does not follow that rule. It checks for a voice and for childCount() above zero, then returns child(voice->FocusCell(Size())). Window activity plays no part. So an assistive tool can ask the table of an inactive window for its focus child, receive a cell, ask that cell for its state, and be told that it is not focused. Both answers come from the same voice at the same moment, and they contradict each other.

ClientPanel has a different problem: it has no focusChild of its own, so QAccessibleWidget answers. That implementation returns the widget itself if it holds Qt's focus, or the focus widget below it, or nullptr. None of these is the voice's cell. A tool that starts at the background and follows focus downwards stops there, even though the background is the parent through which the shown board is reached.

BoardCell also inherits focusChild. Qt documents the returned object as any descendant of the asked object, including the object itself, so a focused cell should answer with itself. The inherited version looks at the label's Qt focus, finds none, and returns nullptr for the very cell whose state has focused set.

The last disagreement is in state(). Qt's base class sets focused on any widget that has Qt's keyboard focus. If the background or the board widget holds it while the voice names a cell, two objects in one tree claim focus at once. I cannot tell from these classes which widget takes the keys in practice, and that still has to be checked, but the answers should be right for either arrangement.

The simplest repair would be to add an isActiveWindow() test to the table's focusChild and write a similar condition in the background. That leaves three or four copies of one rule, and separate copies are how the table and the cell came to differ. I prefer a single function in the anonymous namespace, FocusedCell, which takes a board and returns its focused CellLabel or nullptr. The table, the cell and the background then all build their answers on it.

The opposite direction is also conceivable: drop the activity test from the cell's state so that it matches the table. Qt's own focusChild does follow focusWidget(), which ignores window activity. However, that would make a cell in a background window claim the focused state, which its comment deliberately rules out. Changing the table is the smaller departure from what the code already says it wants.

FocusedCell has to be careful with the number from the voice. Until now the table passed it through child(), which rejects anything below 0 or at or above childCount(). Since the function calls Label() directly, it needs its own range check against size * size, so -1 and a number beyond the board both give nullptr. After that it applies the same two conditions as the cell's state, label visible and window active. A hidden board needs no separate test, because its labels are not visible either.

Take a 9 x 9 board in an active window with FocusCell returning 22. Today the table's focusChild gives the cell at row 2, column 4, that cell's state has focused set, and the cell's own focusChild gives nullptr. The background gives whatever Qt's focus widget yields, which is not the cell. With the shared function, the background, the table and the cell itself all return cell 22, and the state stays focused.

Now activate another window while FocusCell still returns 22. Today the table still returns cell 22, although that cell's state has focused false. Afterwards the table returns nullptr, in line with the state. The background falls back to QAccessibleWidget::focusChild, which is what it does now in every case, so an ordinary widget with Qt's focus inside the background is still found when no cell has the keyboard's attention.

For the background I look through its filtered Children() list rather than the raw object children, so the search covers the same boards that the tree exposes. If the voice names a cell while some other child widget holds Qt's focus, the cell wins, because its state already reports focused in that situation. The two state() overrides only ever clear the focused bit, and only when a cell is found, so every other flag comes from Qt unchanged.

Nothing outside has to be adapted. The window code only calls InstallAccessibleParts, and both that function and the factory keep their signatures. The notable difference for a client is the table's focus child in an inactive window, which becomes nullptr. That follows from the rule, and any test that asks the table for its focus child must make sure that the window is active first.

Tests should pin the agreement rather than each class alone. With an active window and a voice returning 22, focusChild of the background, the table and the cell should be the same interface, and only that cell should have focused set, even when the background or the board has been given Qt's focus. With the window inactive, the table should return nullptr and no cell should be focused. A voice returning -1 or 81 on a 9 x 9 board should give no cell, and after switching boards only the shown one should supply the answer.

@@ -23,6 +23,23 @@
   return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The cell of `board` that has the keyboard's attention, or nullptr. Every answer about a focused
+// cell comes from here, so that the window background, the table and the cell itself always name
+// the same one.
+CellLabel* FocusedCell(const BoardSurface* board) {
+  const CellVoice* voice = board->Voice();
+  if (!voice) return nullptr;
+  // The voice answers -1 for no cell; a number beyond the board counts as none too.
+  const int size = board->BoardSize();
+  const int cell = voice->FocusCell(size);
+  if (cell < 0 || cell >= size * size) return nullptr;
+  // The labels of a hidden board are not visible, so only the board on screen has a focused cell,
+  // and it has one only while its window is the active one.
+  CellLabel* label = board->Label(cell);
+  if (!label || !label->isVisible() || !label->window()->isActiveWindow()) return nullptr;
+  return label;
+}
+
 // A board: a table whose children are its cell labels, row by row. The
 // hidden board has none (and its parent leaves it out).
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -42,6 +59,13 @@
     // Both %1 take the size, so a 9 x 9 board is named "盤面 9×9".
     if (t == QAccessible::Name) return QStringLiteral("盤面 %1×%1").arg(Size());
     return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Qt marks the board as focused when the widget has the keyboard focus; while one of its cells
+    // is focused, the cell alone says so.
+    if (FocusedCell(Board())) s.focused = false;
+    return s;
   }
   // A hidden board reports no children, and rowCount and columnCount below drop to 0 with it; a
   // visible 16 x 16 board reports 256.
@@ -59,10 +83,9 @@
     return label->Cell();
   }
   QAccessibleInterface* focusChild() const override {
-    const CellVoice* voice = Board()->Voice();
-    // The focused child is the cell that CellVoice reports; without a voice, or on a hidden board,
-    // no child has focus.
-    return voice && childCount() > 0 ? child(voice->FocusCell(Size())) : nullptr;
+    // The focused child is the cell that CellVoice reports; without a voice, on a hidden board or
+    // in an inactive window no child has focus, just as no cell's state says so then.
+    return Of(FocusedCell(Board()));
   }
 
   // QAccessibleTableInterface
@@ -125,14 +148,17 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Every cell can take focus, but a cell is focused only when it is visible, its window is
-    // active and the voice's focus cell is this one, so a board in an inactive window reports no
-    // focused cell.
+    // Every cell can take focus, but a cell is focused only when FocusedCell finds this one: it is
+    // visible, its window is active and the voice's focus cell is this one, so a board in an
+    // inactive window reports no focused cell.
     s.focusable = true;
-    const CellVoice* voice = Board()->Voice();
-    s.focused = voice && Label()->isVisible() && Label()->window()->isActiveWindow() &&
-                voice->FocusCell(Size()) == Label()->Cell();
+    s.focused = FocusedCell(Board()) == Label();
     return s;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // Qt lets the object that is asked be the answer itself. The label does not need Qt's keyboard
+    // focus for that, so the inherited answer, which looks for it, would miss the focused cell.
+    return FocusedCell(Board()) == Label() ? Of(Label()) : nullptr;
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -150,7 +176,8 @@
   QAccessibleInterface* table() const override { return Of(Board()); }
 };
 
-// The window background: the hidden board is left out of its children.
+// The window background: the hidden board is left out of its children, and
+// the focused cell of the shown board is the focus it reports.
 class ClientPanel : public QAccessibleWidget {
  public:
   explicit ClientPanel(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -165,6 +192,20 @@
     // Searches the same filtered list that child() uses, so the indices agree; a widget left out,
     // or a child that has no widget, gives -1.
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // As for the board: the background may have Qt's keyboard focus, but while a cell is focused
+    // the cell alone says so.
+    if (FocusedBoardCell()) s.focused = false;
+    return s;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // Qt knows only the widget with the keyboard focus, not the cell that CellVoice reports, so
+    // the cell is looked for first. It wins over a focused widget elsewhere in the background,
+    // because its state says that it is focused.
+    if (CellLabel* label = FocusedBoardCell()) return Of(label);
+    return QAccessibleWidget::focusChild();
   }
 
  private:
@@ -179,6 +220,18 @@
       shown.append(w);
     }
     return shown;
+  }
+
+  // The focused cell of the board that is shown, or nullptr. It searches the filtered list, so
+  // the cell always belongs to a board that child() gives out.
+  CellLabel* FocusedBoardCell() const {
+    const QList<QWidget*> children = Children();
+    for (QWidget* w : children) {
+      const auto* board = dynamic_cast<const BoardSurface*>(w);
+      if (!board) continue;
+      if (CellLabel* label = FocusedCell(board)) return label;
+    }
+    return nullptr;
   }
 };
 
